In the save-error code, the errno cases are kept twice: once in Grund for the clause the user reads, and once in EinAusgabeNummer for the error number. Whoever handles a new errno has to remember both places. If one is forgotten, the result is an error box with a reason but only the general number, or a good number without a reason. Please bring the number and the clause for each errno together in one place. This is a pure restructuring: Grund and EinAusgabeNummer must return the same numbers and German texts as today for every input, including errno 0.

The file's opening comment already names the weakness: the two errno tables are independent, so a newly handled errno may need an entry in each. One table is the switch in Grund, which turns an errno into a German clause. The other is the first switch in EinAusgabeNummer, which turns the same errno into an error number. A warning in a comment is all that keeps them in step, and neither the compiler nor the code at either place reminds anyone of the other.

The lists also differ today, which makes it hard to tell intent from omission. EINVAL, ELOOP, EBUSY and ETXTBSY have a number in EinAusgabeNummer but no case in Grund, so they reach its default and return an empty string. The comment at that default mentions EBUSY as an example, but says nothing about the other three. A reader has to compare two switches with different groupings to discover that these four have no clause.

The likely mistake is easy to picture. Suppose someone gives ENXIO a clause in Grund and stops there. EinAusgabeNummer still sends ENXIO to its default and returns kAllgemeinerFehler, which is 31, so the user reads "I/O-Fehler 31." above a precise reason. The opposite omission gives a fitting number and a second line with no cause. Both compile cleanly.

I therefore want one function, Einordnen, that returns both facts about an errno in a small struct, Befund, with the members nummer and grund. Each return statement in its switch has to fill both. An errno without a clause then says so with an explicit empty value next to its number, instead of falling into a default in another function. Grund and EinAusgabeNummer stay as the functions that callers use, and each takes its half of the result.

I considered an array of rows that is searched by errno, and I prefer the switch. Several of the constants are guarded by #ifdef, and the switch already handles that with guarded case labels. It also lets several errnos share one result, as ENOENT and ENOTDIR do. Most usefully, the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently lose to the first one. Putting all the cases in one switch adds no risk of a clash, because every errno that Grund handles already stands in the switch of EinAusgabeNummer.

The groupings need care, because the two switches group differently. ENAMETOOLONG shares number 3 with ENOENT, but its clause is "der Name zu lang ist", while ENOENT gets "es den Ordner nicht gibt". EISDIR shares number 5 with EACCES, but has its own clause about a folder standing under that name. ENOSPC and EFBIG share 101 with different clauses. The clause grouping is the finer one wherever a clause exists, so I follow the structure of Grund and attach the number to each of its groups. EINVAL with ELOOP, and EBUSY with ETXTBSY, become two further groups with an empty clause.

The imOrdner flag affects only EACCES and EPERM, where it chooses between "der Ordner schreibgeschützt ist" and "die Datei schreibgeschützt ist". The number is 5 in both cases. EinAusgabeNummer has no such parameter, so it passes false, and a comment has to say why that is harmless. I could store both clauses in Befund instead, but then every entry would carry a second text that only one group needs.

Errno 0 is the subtle case. In EinAusgabeNummer, 0 breaks out of the first switch and lets art decide, whereas an unfamiliar nonzero errno returns 31 at once, whatever art says. Einordnen cannot express that difference through its default, because it knows nothing of art. So EinAusgabeNummer asks Einordnen only when systemfehler is not 0, and otherwise goes on to the switch over art. Grund passes 0 straight through, reaches the default of Einordnen and gets the empty clause, as it does now.

Two inputs show that the results hold. For EACCES with imOrdner true, Grund returns "der Ordner schreibgeschützt ist" today and EinAusgabeNummer returns 5. Afterwards one entry in Einordnen holds both values, and the two functions return exactly those. For EBUSY with QFileDevice::OpenError, the present switch returns kGesperrt, which is 32, before art is looked at, and Grund returns an empty string. Afterwards the EBUSY entry holds kGesperrt and an empty grund, so the high-score file code, which asks for precisely this number, still gets 32.

For errno 0 with QFileDevice::ResourceError, the present code breaks out of the first switch and returns 101 from the second. The new code skips Einordnen and arrives at the same case. With ENXIO and the same art, both versions return 31, because an errno that is set but unfamiliar still takes precedence over art.

Once number and clause stand side by side, bare literals such as 3 and 101 read poorly. The faults without a standard text already have names like kSchreibfehler, so I give the four others names as well: kUngueltigerName, kZuVieleDateien, kZugriffVerweigert and kKapazitaetErschoepft. The switch over art returns 5 and 101 for the same meanings, so it should use the same names. The values themselves do not move, which matters because EinAusgabeFehlerText chooses the standard text by number.

Einordnen and Befund belong in the unnamed namespace, since nothing outside needs them and no header should change. That means the unnamed namespace has to close after the table rather than before it, and namespace schreiben opens just ahead of Grund. Grund keeps its signature there, so calls such as Grund(EACCES, false) in the POSIX and Qt save routines compile and return the same clause. EinAusgabeNummer will build a QString that it does not use, but these are QStringLiteral values on a failure path, so the cost is negligible.

Some comments have to follow. The opening comment must stop warning about two tables and point to Einordnen instead. The remark that an empty clause drops the "weil" part describes the data, so it moves to the grund member, where it covers all the entries without a clause and not just the default. The remark that each clause ends with its verb and has no full stop still sits at the first clause in the switch, and it remains correct there.

The existing test that compares EinAusgabeNummer with expected numbers for pairs of errno and art is the main safeguard, and it needs no change. A useful addition would check Grund and EinAusgabeNummer together for each errno, with both values of imOrdner for EACCES and EPERM. It should also pin the empty clause for EINVAL and EBUSY, and the difference between errno 0 and an unfamiliar errno under the same art. Those are the points where merging the two switches could most easily go wrong.

@@ -2,8 +2,8 @@
  * Turns the errno of a failed save into what the user reads: an error number, a first line with
  * its standard text, and a second line naming the file and the cause. Scheitern ties this
  * together, taking the number from EinAusgabeNummer and the clause from Grund and throwing both as
- * a SpeicherFehler, whose constructors compose the text. The two errno tables are independent, so
- * a newly handled errno may need an entry in each.
+ * a SpeicherFehler, whose constructors compose the text. EinAusgabeNummer and Grund both look in
+ * Einordnen, the one errno table, where each entry gives the number and the clause together.
  */
 #include "dateien/Dateispeicher.h"
 
@@ -16,6 +16,12 @@
 
 namespace quivora {
 namespace {
+
+// Numbers given out here that have a standard text of their own.
+constexpr int kUngueltigerName = 3;
+constexpr int kZuVieleDateien = 4;
+constexpr int kZugriffVerweigert = 5;
+constexpr int kKapazitaetErschoepft = 101;
 
 // Numbers of the faults that have no standard text of their own.
 constexpr int kSchreibfehler = 29;
@@ -36,11 +42,18 @@
 // True for the numbers that have a standard text of their own (not "I/O-Fehler n.").
 bool HatEigenenText(int nummer) { return !EinAusgabeFehlerText(nummer).startsWith(QStringLiteral("I/O-Fehler")); }
 
-}  // namespace
+// What an errno means to the user.
+struct Befund {
+    // The input/output error number.
+    int nummer;
+    // The clause after "weil". Empty makes ZweiteZeile drop the "weil" part: EBUSY, for example,
+    // gets number 32 but no reason.
+    QString grund;
+};
 
-namespace schreiben {
-
-QString Grund(int systemfehler, bool imOrdner)
+// The one errno table: a newly handled errno gets its number and its clause here. imOrdner selects
+// between clauses only, never between numbers. An errno of 0 is treated like an unknown one.
+Befund Einordnen(int systemfehler, bool imOrdner)
 {
     switch (systemfehler) {
     case ENOSPC:
@@ -49,34 +62,51 @@
 #endif
         // Each clause ends with its verb and has no full stop, because ZweiteZeile sets it after
         // "weil" and closes the sentence.
-        return QStringLiteral("auf dem Datenträger kein Platz mehr frei ist");
+        return {kKapazitaetErschoepft, QStringLiteral("auf dem Datenträger kein Platz mehr frei ist")};
     case EFBIG:
-        return QStringLiteral("die Datei für den Datenträger zu groß ist");
+        return {kKapazitaetErschoepft, QStringLiteral("die Datei für den Datenträger zu groß ist")};
     case EACCES:
     case EPERM:
-        return imOrdner ? QStringLiteral("der Ordner schreibgeschützt ist")
-                        : QStringLiteral("die Datei schreibgeschützt ist");
+        return {kZugriffVerweigert, imOrdner ? QStringLiteral("der Ordner schreibgeschützt ist")
+                                             : QStringLiteral("die Datei schreibgeschützt ist")};
 #ifdef EROFS
     case EROFS:
-        return QStringLiteral("der Datenträger schreibgeschützt ist");
+        return {kZugriffVerweigert, QStringLiteral("der Datenträger schreibgeschützt ist")};
 #endif
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("es den Ordner nicht gibt");
+        return {kUngueltigerName, QStringLiteral("es den Ordner nicht gibt")};
     case EISDIR:
-        return QStringLiteral("unter diesem Namen ein Ordner steht");
+        return {kZugriffVerweigert, QStringLiteral("unter diesem Namen ein Ordner steht")};
     case ENAMETOOLONG:
-        return QStringLiteral("der Name zu lang ist");
+        return {kUngueltigerName, QStringLiteral("der Name zu lang ist")};
+    case EINVAL:
+#ifdef ELOOP
+    case ELOOP:
+#endif
+        return {kUngueltigerName, {}};
     case EIO:
-        return QStringLiteral("der Datenträger einen Schreibfehler gemeldet hat");
+        return {kSchreibfehler, QStringLiteral("der Datenträger einen Schreibfehler gemeldet hat")};
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("zu viele Dateien geöffnet sind");
+        return {kZuVieleDateien, QStringLiteral("zu viele Dateien geöffnet sind")};
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        return {kGesperrt, {}};
     default:
-        // Empty makes ZweiteZeile drop the "weil" part: EBUSY, for example, gets number 32 but no
-        // reason.
-        return {};
+        return {kAllgemeinerFehler, {}};
     }
+}
+
+}  // namespace
+
+namespace schreiben {
+
+QString Grund(int systemfehler, bool imOrdner)
+{
+    return Einordnen(systemfehler, imOrdner).grund;
 }
 
 [[noreturn]] void Scheitern(const QString& pfad, int systemfehler, bool imOrdner, bool nichtAngelegt)
@@ -116,51 +146,17 @@
 
 int EinAusgabeNummer(int systemfehler, QFileDevice::FileError art)
 {
-    switch (systemfehler) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL:
-#ifdef ELOOP
-    case ELOOP:
-#endif
-        return 3;
-    case EMFILE:
-    case ENFILE:
-        return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-#ifdef EROFS
-    case EROFS:
-#endif
-        return 5;
-    case ENOSPC:
-    case EFBIG:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return 101;
-    case EIO:
-        return kSchreibfehler;
-    case EBUSY:
-#ifdef ETXTBSY
-    case ETXTBSY:
-#endif
-        return kGesperrt;
-    case 0:
-        // Only an unknown errno gets past this switch, so art never overrides a known one.
-        break;
-    default:
-        return kAllgemeinerFehler;
-    }
+    // An errno that is set decides alone, so art never overrides it. The number is the same for
+    // both values of imOrdner, so false serves here.
+    if (systemfehler != 0)
+        return Einordnen(systemfehler, false).nummer;
     switch (art) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
     case QFileDevice::RenameError:
-        return 5;
+        return kZugriffVerweigert;
     case QFileDevice::ResourceError:
-        return 101;
+        return kKapazitaetErschoepft;
     case QFileDevice::WriteError:
         return kSchreibfehler;
     default:
